The storage tests build a disk with a classic MBR and give it a disk signature, but no test looks at how its partitions are named. Only a GPT partition has its full device path compared, so a wrong signature, start, size or type in an MBR partition's hard-drive node would go unnoticed. Please cover MBR partitions too: check their device paths on SATA and NVMe disks, show that two disks with the same layout but different signatures stay distinguishable, and show that a path through such a node leads to the partition's file system only when the signature is right.

MbrDisk builds an image with two partitions, of 32768 and 2048 blocks, and passes 0xA1B2C3D4 to MakeMbrDisk as the disk signature. That number is a bare literal in the call, so an expectation elsewhere would have to repeat it. The path table in DisksHangOffTheirControllersBelowThePciRoot ends with a single partition row, the EFI system partition, and that row expects a node from GptNode. The NVMe disk, which carries the MBR image, is compared only as a whole disk.

That leaves a real gap. A hard-drive node of an MBR partition differs from a GPT one in three fields: the signature, MBRType and SignatureType. A mistake in any of them would still leave the partition with a handle and a readable file system, so tests that only read files would pass. The damage would show up later, when a boot option is matched against the node byte by byte.

The expected node has to be independent of the code under test, as the other expected paths are. I therefore want a helper beside GptNode that fills a zeroed HARDDRIVE_DEVICE_PATH from a number, start, size and 32-bit signature. It sets MBR_TYPE_PCAT and SIGNATURE_TYPE_MBR, both declared in the device-path header. I could take the node from host::ReadPartitionTable instead, but then the storage would probably be compared with its own source, and an error there would cancel out.

The signature needs care. The Signature field has 16 bytes, while an MBR signature has four. The helper copies those four bytes to the start of the field and leaves the other twelve at zero from the initialisation. For 0xA1B2C3D4 the field begins D4 C3 B2 A1, followed by zeros, because the host is little-endian and the MBR stores the value in that order too. Comparing whole nodes also catches stray bytes in the unused part.

I also considered giving GptNode an extra parameter for the scheme. It takes the GUID as text and converts it with GuidFromText, so one function would have to accept two unrelated kinds of signature. Two small functions with the same first three parameters read better in the tables, at the price of repeating the header and the three numeric fields.

The signature itself becomes a named constant, MBR_DISK_SIGNATURE, placed just above the disk images and used in the MbrDisk call. The image stays the same byte for byte, since the value does not change. The expectations can then refer to the disk's signature by name, and nobody can alter the image and forget the tests.

For the full path, one more row in the existing table is enough. It takes the first partition of the NVMe disk and expects the root node, the two PCI nodes, the namespace node and then an MBR node with number 1, start 2048 and size 32768. As the table stands, a node carrying a GPT type on that disk would pass, because the partition's path is never read. With the extra row the comparison fails on that field.

A single disk cannot show that the signature really comes from the image. A constant that happened to be right, or a field copied from the wrong place, could slip through. So a separate test uses two SATA disks with the same layout, where the second image is a copy whose signature is overwritten with 0x01020304. The offset comes from offsetof on host::MASTER_BOOT_RECORD rather than a bare 440, and I include platform/host/Partitions.h directly because the test now uses that type by name. A classic MBR has no checksum, so changing these four bytes leaves the table valid.

That test checks both partitions of both disks. The first starts at block 2048 and the second follows it at 2048 + 32768, which is 34816, with a size of 2048. On port 0 the signature is 0xA1B2C3D4 and on port 1 it is 0x01020304. Checking the second partition matters as well, because it has number 2 and a start that must not be confused with the first one's. It holds no file system, so its path is the main thing that identifies it.

The other new test takes the view of a boot manager. It builds a path from the root through SATA port 0 and the MBR node to \DATA.TXT, and calls LocateDevicePath for the simple file system protocol. The call should return the first partition and leave the pointer at the file node followed by the end node. Reading the file from the returned handle then gives "mbr data", the contents that MbrDisk puts into data.txt.

The same test then asks with a signature that differs in its lowest bit, so 0xA1B2C3D5 instead of 0xA1B2C3D4. Now the path of the partition is no longer a prefix of the requested one. The disk handle does match as a prefix, but its image has a partition table, so it should carry no file system of its own. The database follows the UEFI results, so EFI_NOT_FOUND is the right answer. The pointer has to be set again before this second call, because the first one moved it and it pointed into a different path.

Nothing in the storage code has to change, and the existing rows keep their expectations. I leave the short-form search for the GPT partition as it is: the new tests pin the exact bytes of the MBR node, and those bytes are what such a search would compare. What still has to be checked by running the tests is that the image tool places the second partition at block 34816, although the declared rule that partitions start at sector 2048 and follow each other gives that number.

@@ -12,6 +12,7 @@
 #include "efi/DevicePath.h"
 #include "efi/DiskIo.h"
 #include "efi/SimpleFileSystem.h"
+#include "platform/host/Partitions.h"
 #include "platform/host/ProtocolDatabase.h"
 #include "tests/support/DiskImages.h"
 #include "tests/support/HostTest.h"
@@ -94,6 +95,24 @@
     return node;
 }
 
+// The node of a partition in a classic MBR. It has no GUID of its own, so the node carries the
+// signature of the disk, and the partition number tells the partitions of one disk apart.
+HARDDRIVE_DEVICE_PATH MbrNode(uint32_t number, uint64_t start, uint64_t size, uint32_t signature) {
+    HARDDRIVE_DEVICE_PATH node{};
+    node.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(node), 0}};
+    node.PartitionNumber = number;
+    node.PartitionStart = start;
+    node.PartitionSize = size;
+    // Only the first 4 of the 16 bytes are used; the others stay 0.
+    std::memcpy(node.Signature, &signature, sizeof(signature));
+    node.MBRType = MBR_TYPE_PCAT;
+    node.SignatureType = SIGNATURE_TYPE_MBR;
+    return node;
+}
+
+// The disk signature in the MBR of MbrDisk.
+constexpr uint32_t MBR_DISK_SIGNATURE = 0xA1B2C3D4;
+
 // Disks are made once; every test gets its own copies.
 const Bytes& BootDisk() {
     static const Bytes image = MakeBootDisk("boot file", "os loader");
@@ -112,7 +131,7 @@
     // second has no contents, to show that a partition without a file system gets none.
     static const Bytes image = MakeMbrDisk(
         {{"0700", "", 32768, MakeFatImage(16, {{"data.txt", "mbr data"}})}, {"8300", "", 2048, {}}},
-        0xA1B2C3D4);
+        MBR_DISK_SIGNATURE);
     return image;
 }
 
@@ -201,10 +220,47 @@
         {"EFI system partition", sata.partitions.at(0),
          MakeDevicePath({RootNode(), PciNode(0x1F, 2), SataNode(0),
                          HardDriveNode(GptNode(1, 2048, 32768, BOOT_ESP_GUID))})},
+        {"MBR partition", nvme.partitions.at(0),
+         MakeDevicePath({RootNode(), PciNode(0x1C, 0), PciNode(0, 0), NvmeNode(0x0025380000000001),
+                         HardDriveNode(MbrNode(1, 2048, 32768, MBR_DISK_SIGNATURE))})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(PathOf(test.handle), test.path);
+    }
+}
+
+// Both disks have the same partitions, so only the signature in the MBR makes their hard-drive
+// nodes differ.
+TEST_F(StorageTest, MbrSignatureTellsDisksWithTheSameLayoutApart) {
+    const uint32_t otherSignature = 0x01020304;
+    Bytes otherDisk = MbrDisk();
+    std::memcpy(otherDisk.data() + offsetof(host::MASTER_BOOT_RECORD, UniqueMbrSignature),
+                &otherSignature, sizeof(otherSignature));
+    host::StorageDevice first = storage->addDisk(host::STORAGE_SATA, MbrDisk());
+    host::StorageDevice second = storage->addDisk(host::STORAGE_SATA, otherDisk);
+    struct Case {
+        const char* name;
+        EFI_HANDLE handle;
+        uint16_t port;
+        HARDDRIVE_DEVICE_PATH node;
+    };
+    // The second partition follows the first at once: 2048 + 32768 = 34816.
+    const Case cases[] = {
+        {"first disk, partition 1", first.partitions.at(0), 0,
+         MbrNode(1, 2048, 32768, MBR_DISK_SIGNATURE)},
+        {"first disk, partition 2", first.partitions.at(1), 0,
+         MbrNode(2, 34816, 2048, MBR_DISK_SIGNATURE)},
+        {"second disk, partition 1", second.partitions.at(0), 1,
+         MbrNode(1, 2048, 32768, otherSignature)},
+        {"second disk, partition 2", second.partitions.at(1), 1,
+         MbrNode(2, 34816, 2048, otherSignature)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(PathOf(test.handle), MakeDevicePath({RootNode(), PciNode(0x1F, 2),
+                                                       SataNode(test.port),
+                                                       HardDriveNode(test.node)}));
     }
 }
 
@@ -313,6 +369,32 @@
     EXPECT_EQ(ReadFile(device, u"\\EFI\\TestOS\\OsLoader.efi"), "os loader");
 }
 
+TEST_F(StorageTest, MbrPathFindsTheFileSystemOnlyWithTheRightSignature) {
+    host::StorageDevice sata = storage->addDisk(host::STORAGE_SATA, MbrDisk());
+    DevicePathBytes file = FilePathNode(u"\\DATA.TXT");
+    DevicePathBytes full =
+        MakeDevicePath({RootNode(), PciNode(0x1F, 2), SataNode(0),
+                        HardDriveNode(MbrNode(1, 2048, 32768, MBR_DISK_SIGNATURE)), file});
+    EFI_DEVICE_PATH_PROTOCOL* remaining = AsDevicePath(full);
+    EFI_HANDLE device = nullptr;
+    ASSERT_EQ(firmware().bootServices()->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                          &remaining, &device),
+              EFI_SUCCESS);
+    EXPECT_EQ(device, sata.partitions.at(0));
+    EXPECT_EQ(ReadDevicePath(remaining), MakeDevicePath({file}));
+    EXPECT_EQ(ReadFile(device, u"\\DATA.TXT"), "mbr data");
+
+    // One bit of the signature differs. The disk still matches the front of the path, but it has
+    // no file system of its own.
+    DevicePathBytes other =
+        MakeDevicePath({RootNode(), PciNode(0x1F, 2), SataNode(0),
+                        HardDriveNode(MbrNode(1, 2048, 32768, MBR_DISK_SIGNATURE ^ 1)), file});
+    remaining = AsDevicePath(other);
+    EXPECT_EQ(firmware().bootServices()->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                          &remaining, &device),
+              EFI_NOT_FOUND);
+}
+
 TEST_F(StorageTest, PathOfAWholeStickNamesItsFileSystem) {
     host::StorageDevice usb = storage->addDisk(host::STORAGE_USB, UsbStick(), true);
     DevicePathBytes path = PathOf(usb.disk);
